A branch or tag whose name is a full-length hexadecimal object id (40 or 64 digits) is exported unchanged. When a user types that name, git can take it as an object id and ignore the ref. Give such names a leading '_', in either letter case, so the exported ref stays reachable by its short name.

MakeRefName already has a step for names that are well formed but that git reads as something else: "HEAD" and a name beginning with '-' get a leading '_'. A name made up only of hex digits at full object id length has the same problem. Git resolves a full-length hex string as an object id before it looks for a ref, so the imported branch exists but its short name does not reach it. At present such a name matches neither test in that condition, nor the '.' checks after it, and it comes out as it went in.

The existing condition is the right place, because the remedy is the same leading '_' and one character is enough to stop the text being a valid id. Replacing a digit would also work, but it would lose part of the name. I put the check in a small helper beside IsControl. It accepts exactly 40 digits (SHA-1) or 64 digits (SHA-256), because the function does not know which hash the target repository uses. It takes both letter cases, since git parses hex in either. Shorter hex names such as "deadbeef" stay as they are: git tries a ref of that name before it tries an abbreviated id.

For example, a name of forty 'a' characters gives the same forty characters today and will give '_' followed by them. With thirty-nine 'a' characters, or thirty-nine and a 'g', the result is unchanged by the new check. "HEAD" still gives "_HEAD". The check runs on `out`, where offending bytes are already '_', so a name that needed such a replacement cannot match.

The branch export cuts the name with CutCharacters before it calls MakeRefName, so the result can be one character longer than the cut, as already happens for "HEAD". A repository exported earlier with such a branch will now get a different ref name, which is the intended difference. Tests should pin 40 and 64 digits, upper case, the lengths 39 and 41, and a 40-character name with one non-hex letter.

@@ -9,6 +9,19 @@
 namespace {
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Whether the text has the form of a full object id: 40 (SHA-1) or 64 (SHA-256) hex digits.
+bool IsObjectIdText(std::string_view text) {
+  constexpr std::size_t kSha1Digits = 40;
+  constexpr std::size_t kSha256Digits = 64;
+  if (text.size() != kSha1Digits && text.size() != kSha256Digits) return false;
+  for (const char c : text) {
+    const bool hex =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!hex) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +81,9 @@
     out.push_back(bad || pair ? '_' : ch);
   }
   if (out.empty() || out == "@") return out + "_";
-  // git reads "HEAD" as the current branch and a leading '-' as an option.
-  if (out == "HEAD" || out.front() == '-') out.insert(out.begin(), '_');
+  // git reads "HEAD" as the current branch, a leading '-' as an option and a full-length hex
+  // name as an object id, which hides the ref.
+  if (out == "HEAD" || out.front() == '-' || IsObjectIdText(out)) out.insert(out.begin(), '_');
   if (out.front() == '.') out.front() = '_';
   if (out.back() == '.') out.back() = '_';
   constexpr std::string_view kLock = ".lock";
